Running out of memory cannot be provoked in this layer today. zur_malloc, zur_realloc and zur_strdup go straight to the C heap, so a caller's handling of a null result stays practically untested. Please add a build option, ZUR_ALLOCATION_FAULTS, under which the environment variable ZUR_FAIL_ALLOCATION selects requests to fail: `3` for the third, `3+` for the third and all later ones, `3-5` for a range. A selected request should look like a genuine shortage: null result, errno ENOMEM, existing block untouched. Malformed values select nothing. Builds without the option must behave exactly as now.

The three allocating functions have no point at which a failure can be requested. zur_malloc returns null for size 0 and otherwise returns whatever std::malloc gives. zur_realloc does the same with std::realloc, and zur_strdup calls std::malloc directly for its copy. A null result for a non-zero size or a real text therefore appears only when the heap really refuses, which hardly ever happens on a development machine.

That matters because the layer makes promises about this case. The file operations work on a private copy of the path, and they are documented to report a system failure with ENOMEM when memory for that copy or for a handle runs out. They probably obtain that memory through these functions, though this still has to be checked for each operation. Even zur_strdup has a branch of its own, the null test before std::memcpy, that an ordinary test never takes.

The choice has to reach the process from outside, because this layer's public interface stays as it is and a new function would have to be declared in it. An environment variable suits that: a script can run the same test program with 1, then 2, then 3, without rebuilding. A compile-time request number would need one build per position, which makes such a sweep tedious.

I do not want a shipped program to react to such a variable, so the whole mechanism sits behind the macro ZUR_ALLOCATION_FAULTS. When it is not defined, injectFault is a constexpr function that returns false, and no environment lookup or counter is compiled. zur_malloc(16) then still ends in std::malloc(16), and zur_realloc(block, 4096) still ends in std::realloc(block, 4096). Because the callers of injectFault look the same in both builds, the conditional compilation stays in one place instead of being repeated in three functions.

The plan is a pair of request numbers, first and last, both inclusive. A single number sets them equal, a trailing plus sets last to the largest unsigned long long, and a range sets each one separately. All three forms then share one comparison in injectFault. The single form checks that a caller recovers from one isolated failure. The open form simulates a heap that stays exhausted, which also affects any allocation made during cleanup. The range covers a shortage that lasts a while and then passes.

Parsing is deliberately strict, because a mistyped value that fails some other request would be misleading. std::strtoull accepts leading white space and a sign, so readNumber first requires a digit at the cursor. After the number, and after any suffix, the text must end. Thus `3x`, `-3`, `3-` and the empty text all give the plan {1, 0}, which no request number can satisfy. A reversed range such as `5-3` is well formed but equally empty. Numbering starts at 1, so `0` selects nothing, while `0+` has the same effect as `1+`. A number too large for the type is clamped by std::strtoull to the maximum, which no real run reaches.

What counts as a request needs a clear rule, otherwise the numbers cannot be predicted. I count a call only when it would actually reach the C heap for memory. zur_malloc(0) and zur_realloc(block, 0) return null before injectFault is called, and zur_strdup(nullptr) returns before it gets as far as allocating. None of these moves the counter. In zur_realloc, the order of the operands in the condition matters for this reason: the size test comes first and short-circuits. A zur_realloc with a null block and a non-zero size is an ordinary allocation and counts once.

Take ZUR_FAIL_ALLOCATION=2 and a program that calls zur_malloc(16), then zur_realloc(block, 4096), then zur_strdup("text"). Under the present code each call goes to the heap, and in practice all three succeed. In a build with the option, the plan is {2, 2}. Request 1 is below first, so the 16 bytes are served. Request 2 matches, so zur_realloc returns null with errno set to ENOMEM. Request 3 is above last, so zur_strdup allocates its 5 bytes and copies the text. With `2+` the third call would return null as well.

For zur_realloc the injected failure has to leave the old block valid, because a failing std::realloc does exactly that. Returning null before std::realloc is reached gives this for free: the caller still owns the 16 bytes and must release them. A caller that overwrites its only pointer with the result leaks the block, and a leak checker can find that once the failure can be provoked.

A genuine malloc failure leaves ENOMEM in errno on POSIX and on Windows, and a caller may build its status from errno. injectFault therefore sets it before returning true, which is why cerrno is needed. For zur_strdup and zur_malloc I put the fault check and std::malloc together in a small allocate helper. zur_realloc calls injectFault itself, because it needs a different heap function afterwards.

The variable is read once, at the first counted request, and the counter is a plain static. That is enough because the program is documented as single-threaded, and its lock operations do nothing for the same reason. The consequence is that a test has to set the variable before the process makes its first request, most simply in the environment it is started with. Changing it later has no effect, and the comment at the top says so.

The existing wrapper tests should pass unchanged in a normal build. They should also pass in a build with the option while the variable is unset, since a null text gives the empty plan. New tests belong in small programs started with a chosen value. They should pin down that exactly the selected request fails with ENOMEM, that a block survives a failed zur_realloc and can still be freed, that calls with size 0 do not shift the numbering, and that `3x` fails nothing.

@@ -1,10 +1,67 @@
 // Null-tolerant forms of the standard memory and string functions.
+//
+// Build option ZUR_ALLOCATION_FAULTS (for tests, off unless defined): the environment variable
+// ZUR_FAIL_ALLOCATION then selects requests of zur_malloc, zur_realloc and zur_strdup to fail.
+//   3      the third request fails
+//   3+     the third request and all later ones fail
+//   3-5    the third, fourth and fifth requests fail
+// Requests are counted from 1 over the whole process. Calls that never reach the heap (size 0,
+// null text) are not counted. The variable is read once, at the first request.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "portability/zur.h"
 
 namespace {
+
+#if defined(ZUR_ALLOCATION_FAULTS)
+// The allocation requests that fail, both ends included. Nothing fails when last < first.
+struct FaultPlan {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// Reads the decimal number at cursor and moves cursor past it; false when no digit is there.
+// The digit test comes first because strtoull would also take white space and a sign.
+bool readNumber(const char*& cursor, unsigned long long& value) {
+    if (*cursor < '0' || *cursor > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(cursor, &end, 10);
+    cursor = end;
+    return true;
+}
+
+// Understands "N", "N+" and "N-M". A null or malformed text, such as "3x", selects no request.
+FaultPlan parseFaultPlan(const char* text) {
+    const FaultPlan none = {1, 0};
+    FaultPlan plan = none;
+    if (text == nullptr || !readNumber(text, plan.first)) return none;
+    if (*text == '+') {
+        ++text;
+        plan.last = static_cast<unsigned long long>(-1);
+    } else if (*text == '-') {
+        ++text;
+        if (!readNumber(text, plan.last)) return none;
+    } else {
+        plan.last = plan.first;
+    }
+    return *text == '\0' ? plan : none;
+}
+
+// Counts one allocation request and tells whether it must fail. A failing request leaves
+// ENOMEM in errno, as a real shortage does.
+bool injectFault() {
+    static const FaultPlan plan = parseFaultPlan(std::getenv("ZUR_FAIL_ALLOCATION"));
+    static unsigned long long request = 0;
+    ++request;
+    if (request < plan.first || request > plan.last) return false;
+    errno = ENOMEM;
+    return true;
+}
+#else
+constexpr bool injectFault() { return false; }
+#endif
 
 // Only 'A' to 'Z' are folded. Bytes of 128 and above pass unchanged whatever the locale.
 unsigned char foldAscii(unsigned char c) {
@@ -34,16 +91,22 @@
 // The largest size_t, so the comparison runs until a difference or a shared terminator.
 constexpr size_t kUnlimited = static_cast<size_t>(-1);
 
+// malloc, counted as one request that a fault plan can select.
+void* allocate(size_t size) { return injectFault() ? nullptr : std::malloc(size); }
+
 }  // namespace
 
 extern "C" {
 
 // A zero size returns null without calling malloc, whatever the platform's malloc(0) would give.
-void* zur_malloc(size_t size) { return size == 0 ? nullptr : std::malloc(size); }
+void* zur_malloc(size_t size) { return size == 0 ? nullptr : allocate(size); }
 
 void* zur_realloc(void* block, size_t size) {
     // With size 0, realloc is not called at all: the result is null and block is left as it was.
-    return size == 0 ? nullptr : std::realloc(block, size);
+    // An injected fault leaves block alone too, as a realloc that runs out of memory does.
+    // The size test stays first, so that a call with size 0 is not counted as a request.
+    if (size == 0 || injectFault()) return nullptr;
+    return std::realloc(block, size);
 }
 
 // The block's address is handed back as a value for callers that test it; the block itself
@@ -65,7 +128,7 @@
 char* zur_strdup(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
+    auto* copy = static_cast<char*>(allocate(size));
     if (copy != nullptr) std::memcpy(copy, text, size);
     return copy;
 }
